In `cmdReport_Click`, the section and team leader criteria of the team report are written out as two near-identical blocks. Each block tests for an empty text, extends the selection and extends the heading. A fix to one block can easily miss the other, and then the heading no longer describes what was selected. State that rule once, with the selection and heading text unchanged.

`cmdReport_Click` builds two things side by side: `selection`, which decides the rows of the report, and `shown`, the text that tells the reader which criteria were used. For the section, it tests for an empty text, joins a `like` on `team_leader.section_name` to `selection`, and appends the label, the typed text and a semicolon to `shown`. The block for the leader repeats this with `team_leader.leader_name` and another label. Only the field, the label and the text differ, yet the empty check, the call to `reportPattern` and the closing "; " are all written twice. The two results have to agree, so a change made in one block alone would give a heading that misdescribes the rows.

I put the shared rule into a small function, `narrowReport`, right after `reportPattern`, because it is the code that needs the pattern. It takes `selection` and `shown` by reference, since one criterion must extend both or neither. A lambda inside `cmdReport_Click` would also work, but it would leave the rule in the middle of the function that uses it. A loop over a table of fields, labels and texts seems too much for two entries. I pass each label whole, as " Section : " and " Team Leader : ", so that the exact heading texts can still be found by searching the source.

The document flag stays outside the function. It applies in every case, uses `eq` instead of `like`, and its heading text has no trailing semicolon. Covering it as well would need extra parameters that only one call uses. The local variables `section` and `leader` are no longer needed, because each text is read once and passed straight on. The order stays section, leader, flag, so both the condition and the heading are put together in the same sequence.

Take the section "Mic%" with an empty leader. The present lines add a `like` with the pattern "Mic*" and append " Section : Mic%; " to `shown`, and they skip the leader. With `narrowReport`, the first call does exactly that and the second returns at once. If the leader box holds "Ann" and the section is empty, both versions add only the pattern "Ann" on `team_leader.leader_name` and the text " Team Leader : Ann; ". A text of a single blank is not empty, so it still passes the check and gives an empty pattern after trimming. That is questionable, but changing it would alter results, so I leave it alone.

A test should pin down the formula text of the condition and the `show_condition` value for four cases: both boxes filled, only the section, only the leader, and neither. The section case should use a text with "%", because there the pattern and the heading must differ. Whether the request can be captured before `ShowReport` opens the report still has to be checked. No header needs to change, as the function is local to this source file and uses only `Condition` and `Selection`, which are already in use here.

@@ -93,6 +93,17 @@
     // For example "Mic% " becomes "Mic*". The work is done on a copy, so the report's heading can
     // still show the text as typed.
     return QString(text).replace(QLatin1Char('%'), QLatin1Char('*')).trimmed();
+}
+
+// Narrows the report by the text of one box and adds that text, as typed, to the heading. Both are
+// done here so that the heading always names what was selected; an empty text adds to neither.
+void narrowReport(reporting::Condition& selection, QString& shown, const QString& field, const QString& label,
+                  const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    selection = selection && reporting::Selection::field(field).like(reportPattern(text));
+    shown += label + text + QStringLiteral("; ");
 }
 
 } // namespace
@@ -569,21 +580,13 @@
 void TeamTab::cmdReport_Click()
 {
     using reporting::Selection;
-    const QString section = db_team_section->currentText();
-    const QString leader = db_team_leader->currentText();
     const bool documents = chk_TL_Req->isChecked();
     reporting::Condition selection;
     QString shown;
-    if (!section.isEmpty()) {
-        selection =
-            selection && Selection::field(QStringLiteral("team_leader.section_name")).like(reportPattern(section));
-        shown += QStringLiteral(" Section : ") + section + QStringLiteral("; ");
-    }
-    if (!leader.isEmpty()) {
-        selection =
-            selection && Selection::field(QStringLiteral("team_leader.leader_name")).like(reportPattern(leader));
-        shown += QStringLiteral(" Team Leader : ") + leader + QStringLiteral("; ");
-    }
+    narrowReport(selection, shown, QStringLiteral("team_leader.section_name"), QStringLiteral(" Section : "),
+                 db_team_section->currentText());
+    narrowReport(selection, shown, QStringLiteral("team_leader.leader_name"), QStringLiteral(" Team Leader : "),
+                 db_team_leader->currentText());
     selection = selection
                 && Selection::field(QStringLiteral("team_leader.sdms"))
                        .eq(documents ? QStringLiteral("Y") : QStringLiteral("N"));
